The feed search treats everything the user types as one phrase and looks for it in the text, the author and the room or score. Searching for a person's name therefore also brings up comments that only mention them, and there is no way to search by page.

Let a search contain words such as `from:anna` and `page:3`, in any letter case, alongside ordinary text. They should narrow the feed to authors containing that name and to that page, counted from 1. Such words are then no longer looked for literally. Searches without them, or with an unusable value such as `page:x`, must behave as they do today.

At present `filter_feed` turns the search into one string, `lowered(trim_white_space(search))`, and hands it to `matches_search`. That function returns true as soon as the whole string occurs in the comment's text, its author, the room's code or name, or the local score's path or file name. The phrase is the only thing a search can express, and nothing in it says which of those fields should count.

The consequence is easiest to see with a name. Suppose one comment is by "Anna", has the text "slow here" and has `page_index` 2, and a second is by "Ben" with the text "ask Anna". The search "anna" passes both, because the first matches on the author and the second on the text. That is reasonable for a loose search, but someone who wants only what Anna wrote has no more precise form to type. The page is not consulted at all, although each item carries it.

I want qualifiers inside the search text itself. `filter_feed` already receives the search as free text, and `feed_view.cpp` passes the query's search straight into it, so the feature reaches users without a new parameter. A separate author or page argument would change a signature that callers depend on. The existing `person` argument is not a substitute either, because it has its own meaning tied to shared rooms.

The search becomes a small value, `SearchQuery`, with the left-over text, the author values and the page numbers. `parse_search` lower-cases and trims the input as today, then goes through it word by word. A recognised qualifier is taken out together with the white space after it, and everything else is appended exactly as it stood. Lower-casing comes before the split, so "FROM:Anna" and "from:anna" mean the same thing, and the author value is already in the form `matches_search` needs.

Keeping the remaining text as one phrase is deliberate. I could match every word independently, which is common in search boxes, but then "slow down" would start to find comments where the two words are far apart, and results that people get today would change. Because unrecognised words keep their following white space, a search without qualifiers rebuilds to the same lower-cased string it has now, including doubled spaces in the middle. The final trim only matters when the last word was a qualifier and left a space behind.

With the two comments above, "from:anna" is today looked for literally, and neither comment contains it, so both are dropped. Afterwards `authors` holds "anna" and the text is empty, so the comment by Anna stays and the one by Ben goes. For "slow page:3" the present code looks for that entire string and again rejects Anna's comment. The new query has the text "slow" and the page 3; her `page_index` of 2 plus 1 is 3, and "slow here" contains "slow", so the comment is kept.

Repeated qualifiers need a rule, and the sensible one differs between the two kinds. A value ends at white space, so a name of two words cannot be typed in one qualifier. Requiring every author value to occur makes "from:anna from:lee" find "Anna Lee", which covers that case without inventing a quoting syntax. An item has only one page, however, so requiring every page would make "page:3 page:5" always empty. For pages it is enough that one of the numbers is the item's.

Words with an unusable value stay ordinary text instead of failing. A bare "from:" has nothing after the colon, and "page:x" does not parse as a number. "page:3," stops at the comma, and "page:0" names no page when counting starts at 1. In each of these cases `take_qualifier` returns false and the word goes back into the phrase. I prefer this to ignoring the word, because silently dropping it would show a wider feed than the user asked for. I use `std::from_chars` for the number, since it reports both errors and the place where it stopped, and it throws nothing. A number too large for `uint32_t` is also left as text.

The page comparison is done in `uint32_t`, after adding 1 to `page_index`. The index is a `uint16_t`, so 65535 becomes 65536 without wrapping, and a number such as 70000 is accepted but matches no item. I take `page_index` to count from 0, as its name suggests, and that is worth checking against how pages are labelled in the interface.

White space between words is recognised with `bidi::is_white_space` on decoded code points, not with a test for the ASCII space. The trimming is already Unicode-aware, so a no-break space pasted between two words should separate them too. Decoding with `next_code_point` also means a multi-byte character is never split in the middle, and it is the same decoder that `first_chars` relies on.

The check in the loop keeps its shape. An empty query still skips `matches_search`, so an unsearched feed does not lower-case any author for nothing. Qualifiers also act before copies are removed, because `kept` is filled first. If two copies of a comment differ in author or page, a copy that fails the qualifier therefore cannot displace one that passes. The one real cost is that a comment literally containing "from:anna" can no longer be found by typing exactly that, which I accept as inherent in the syntax.

Tests should pin that "from:anna" keeps the author's comments and drops mere mentions, and that upper case in the prefix makes no difference. They should also cover "page:3" selecting `page_index` 2, a qualifier before, between and after ordinary words, and two pages giving the items of both. A last group should show that "page:0", "page:x" and "from:" are still looked for as text, and that a plain phrase with inner spaces matches just as it does now.

@@ -4,11 +4,13 @@
  * same item type, each item carrying its source. Filtering then narrows the list, removes copies
  * of the same comment and sorts it; paging, grouping and the shared-room rows work on such lists.
  * Text is lower-cased before searches and author comparisons, while room codes are mostly compared
- * without regard to ASCII case.
+ * without regard to ASCII case. A search may hold qualifiers such as "from:anna" or "page:3"; they
+ * are split off first, and what is left is looked for as one phrase.
  */
 #include "client/activity/activity_feed.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <unordered_map>
 
@@ -56,12 +58,28 @@
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
 
-// q must already be lower-cased, as filter_feed does; only the item's side is lowered here.
-bool matches_search(const FeedCommentItem& i, std::string_view q) {
-  if (contains(lowered(i.text), q) || contains(lowered(i.author), q)) return true;
-  if (const auto* r = i.source.room()) return contains(lowered(r->code), q) || (r->name && contains(lowered(*r->name), q));
+// A search split into its qualifiers and the text left over, all lower-cased.
+struct SearchQuery {
+  std::string text;                  // looked for as one phrase
+  std::vector<std::string> authors;  // "from:anna": each must occur in the author
+  std::vector<uint32_t> pages;       // "page:3", counted from 1: the item must be on one of them
+
+  bool empty() const { return text.empty() && authors.empty() && pages.empty(); }
+};
+
+// q must already be lower-cased, as parse_search does; only the item's side is lowered here.
+bool matches_search(const FeedCommentItem& i, const SearchQuery& q) {
+  // page_index counts from 0, the page in a search from 1.
+  const uint32_t page = uint32_t(i.page_index) + 1;
+  if (!q.pages.empty() && std::find(q.pages.begin(), q.pages.end(), page) == q.pages.end()) return false;
+  const std::string author = lowered(i.author);
+  for (const auto& a : q.authors)
+    if (!contains(author, a)) return false;
+  if (q.text.empty() || contains(lowered(i.text), q.text) || contains(author, q.text)) return true;
+  if (const auto* r = i.source.room())
+    return contains(lowered(r->code), q.text) || (r->name && contains(lowered(*r->name), q.text));
   const auto* l = i.source.local();
-  return contains(lowered(l->path), q) || contains(lowered(l->file_name), q);
+  return contains(lowered(l->path), q.text) || contains(lowered(l->file_name), q.text);
 }
 
 size_t char_count(std::string_view s) {
@@ -77,6 +95,49 @@
   size_t i = 0;
   for (size_t k = 0; k < n && i < s.size(); ++k) bidi::next_code_point(s, i);
   return s.substr(0, i);
+}
+
+// The position of the first character from i on that is white space or, with `space` false, is not.
+size_t find_space(std::string_view s, size_t i, bool space) {
+  while (i < s.size()) {
+    const size_t at = i;
+    if (bidi::is_white_space(bidi::next_code_point(s, i)) == space) return at;
+  }
+  return s.size();
+}
+
+// Adds a lower-cased word to q if it is a qualifier with a usable value. "from:", "page:x" and
+// "page:0" are none, so the caller keeps them as text.
+bool take_qualifier(std::string_view word, SearchQuery& q) {
+  const size_t colon = word.find(':');
+  if (colon == std::string_view::npos || colon + 1 == word.size()) return false;
+  const std::string_view key = word.substr(0, colon), value = word.substr(colon + 1);
+  if (key == "from") {
+    q.authors.emplace_back(value);
+    return true;
+  }
+  if (key != "page") return false;
+  uint32_t n = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, n);
+  if (error != std::errc{} || stop != end || n == 0) return false;
+  q.pages.push_back(n);
+  return true;
+}
+
+SearchQuery parse_search(std::string_view search) {
+  const std::string all = lowered(trim_white_space(search));
+  SearchQuery q;
+  for (size_t i = 0; i < all.size();) {
+    const size_t end = find_space(all, i, true);
+    const size_t next = find_space(all, end, false);
+    // Other words keep the white space after them, so a search without qualifiers stays as typed.
+    if (!take_qualifier(std::string_view(all).substr(i, end - i), q)) q.text.append(all, i, next - i);
+    i = next;
+  }
+  // "slow page:3" leaves "slow " behind.
+  q.text = std::string(trim_white_space(q.text));
+  return q;
 }
 
 }  // namespace
@@ -160,7 +221,7 @@
                                            const std::optional<std::string>& person,
                                            const std::optional<std::vector<std::string>>& shared_rooms,
                                            std::string_view user_name, bool include_own) {
-  const std::string q = lowered(trim_white_space(search));
+  const SearchQuery query = parse_search(search);
   const std::optional<std::string> who = person ? std::optional(lowered(trim_white_space(*person))) : std::nullopt;
   const std::string me = lowered(trim_white_space(user_name));
   // With a blank user name nothing counts as own; otherwise comments with a blank author would be
@@ -187,7 +248,7 @@
         if (!shared && author != *who) continue;
       }
     }
-    if (!q.empty() && !matches_search(i, q)) continue;
+    if (!query.empty() && !matches_search(i, query)) continue;
     kept.push_back(i);
   }
   // Copies are removed only after filtering, so a copy that fails the filter cannot displace one
